When a serial port refuses the rate passed to `SetRaw`, the raw settings are lost along with the rate, so a port found at seven bits with parity stays that way and garbles the caller's bytes. A refused rate should leave the port at its present rate but still give it the raw settings.

`SetRaw` reads the port's `DCB`, writes the requested rate into `BaudRate`, fills in the raw fields such as `ByteSize`, `Parity` and `StopBits`, and passes all of it to a single `SetCommState`, whose result is ignored. Windows treats that call as one request, so a driver that rejects the rate makes the whole call fail, and the framing, `fAbortOnError` and `fDtrControl` are not applied either. The `Line` interface promises that a rate the line cannot run leaves the rate as it is. It does not say that the other settings are given up with it.

I keep the rate apart from the other fields. `SetRaw` fills in the raw fields and hands the `DCB`, which still holds the rate just read from the port, to a small helper together with the requested rate. The helper tries the requested rate first, and if that is refused, it puts the old rate back and sets the state again. I could check the rate beforehand with `GetCommProperties`, but that only reports what a driver claims to support, while the result of `SetCommState` is the driver's actual answer.

Take a port found at 9600 with seven bits and even parity, and a request for 250000 that the driver refuses. Today the one call fails, and the port stays at seven bits and even parity. With the helper, the second call sets eight bits, no parity and one stop bit at 9600. If the driver accepts the rate, as it would probably accept 19200, the first call succeeds and the helper returns, so the result is the same as now.

A rate of 0 skips the first attempt and makes one call at the present rate, as today. If `SetCommState` fails for a reason other than the rate, the second call most likely fails too, and that is still ignored. A test needs a port or a stand-in that refuses a rate, and should check that `BaudRate` is unchanged while `ByteSize` is 8 and `Parity` is `NOPARITY`.

@@ -36,6 +36,21 @@
   memset(ov, 0, sizeof *ov);
   ov->hEvent = event;
   ResetEvent(event);
+}
+
+// Sets the port to dcb at bitsPerSecond (0: at the rate dcb holds). A rate
+// the port refuses fails the whole call, so the other settings are then set
+// at the rate dcb holds.
+void SetStateAtRate(HANDLE h, DCB* dcb, uint32_t bitsPerSecond) {
+  const DWORD rateFound = dcb->BaudRate;
+  if (bitsPerSecond != 0) {
+    dcb->BaudRate = bitsPerSecond;
+    if (SetCommState(h, dcb)) {
+      return;
+    }
+    dcb->BaudRate = rateFound;
+  }
+  SetCommState(h, dcb);
 }
 
 }  // namespace
@@ -151,9 +166,6 @@
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h_, &dcb)) {
     return;
-  }
-  if (bitsPerSecond != 0) {
-    dcb.BaudRate = bitsPerSecond;
   }
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -166,7 +178,7 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  SetCommState(h_, &dcb);
+  SetStateAtRate(h_, &dcb, bitsPerSecond);
 }
 
 bool WinLine::Finished(OVERLAPPED* ov, bool* failed, DWORD* count) {
